The pixel format tests check only a sample of the codes that have no GL mapping. Codes such as 10, 26 and 38 are absent, so a wrong channel count or byte size there goes unnoticed. How a code stores its channels is never compared directly, and element widths are checked for only sixteen codes. The size helper is tried at just one code, past the upper end.

We want sizes, storage layout and element width checked for every code from 0 to 50, the size helper checked for those codes and one step outside both ends, and a failure when a code is left out of the expectations.

The weakness is in what the tests leave out. The test for unmapped codes holds a local array, `cases`, with seventeen entries. It takes the first and last code of most groups, for example 9 and 12, 13 and 16, 25 and 28, and skips the ones between. Codes 10, 11, 14, 15, 26, 27, 30, 31, 34, 35, 38 and 39 are therefore never compared with an expected channel count or byte size.

Element widths are sampled in the same way. The `widths` array names sixteen codes, and a few of them, such as 11, 15 and 39, are ones that `cases` skips. That helps a little, but a width is only a quotient. An entry whose channels and bytes are both wrong by the same factor still gives the right width, so checking the width does not replace checking the sizes.

The storage layout is in a worse position. `PixelFormatInfo` has a `layout` member, and `elementBytesOf` uses it only to decide whether a code has elements at all. Several layouts lead to the same width, so a wrong one can pass. If code 5 were labelled `Half` instead of `UNorm16`, its 2 bytes for 1 channel would still give an element width of 2. Conversion code probably chooses how to read a pixel from this member, so the confusion would matter.

Code 38 shows the gap in the sizes. Its entry has 2 channels and 8 bytes. Suppose someone copies the row of code 34 and leaves it at 2 channels and 4 bytes. The consistency assertion in the header accepts that, because 4 divides evenly by 2 and gives 2-byte elements. The present tests accept it too, because 38 is in neither `cases` nor `widths`. With the full list, the size comparison reports 4 against 8 and the width comparison reports 2 against 4, both with the code in the message.

I move the unmapped expectations out of the test to namespace scope as `kUnmapped`, next to the mapped ones, and fill in the missing codes. That makes 29 entries: code 0, codes 9 to 16, codes 25 to 43, and code 50. The explanation that code 0 has an entry with zero sizes moves along with the list, since it describes an entry and not the loop.

A full list is only useful if it stays full. A new test therefore walks the codes from 0 up to `kPixelFormatCount` and counts how often each appears in `kMapped` and `kUnmapped` together. The count has to be exactly 1. A code that is forgotten gives 0, and a code that is listed twice, or in both lists, gives 2 or more. If the table grows later, the new code fails here until someone writes down what it should be.

I considered comparing only the two array lengths with `kPixelFormatCount`. That is shorter, but a duplicate and an omission would cancel each other out, and the failure would not say which code is affected. Counting per code costs a nested loop over about fifty entries, which is nothing in a test. It also needs no array indexed by a code from the lists, so a mistyped code cannot write out of bounds. Such a code is instead caught by the existing `ASSERT_NE` on the look-up.

For layouts and element widths I use runs of codes instead of a row per code. The formats come in blocks that share both properties: 1 to 4 are `UNorm8` with 1 byte, 21 to 24 are `Float32` with 4 bytes, and 37 to 40 are `Reserved` with 4 bytes. One row per block shows that structure, and 21 rows cover the whole table. I prefer this to a layout column in the mapped list, because that would rewrite all of its rows and still leave the reserved codes to be handled elsewhere.

The runs need their own guard against holes. The loop keeps `next`, the code at which the following run has to start, and compares it with `run.first`. After the last run, `next` has to equal `kPixelFormatCount`. A gap or an overlap between two neighbouring runs fails the first comparison, and a list that stops early fails the second. A run that goes past the end reaches a null look-up, which `ASSERT_NE` stops before the pointer is read.

No width check gets lost in this step. Each of the sixteen pairs falls inside a run with the same expected value: code 19 lies in 17 to 20 with 2 bytes, code 35 in 33 to 36 with 2, and code 50 is a run of its own with 4. Codes 0, 41, 46 and 49 still expect 0. The remark about code 46 stays, because 4 bytes over 4 channels divides evenly and only its packed layout makes the answer 0. The depth codes 47 to 49 also give 0, so the comment now names them beside the packed ones.

The size helper deserves the same treatment. The comment about the ends of the table says that the helper answers 0 one step beyond each end, yet only 51 is tried. I add -1, which must also give 0. Inside the table, both list-driven tests now compare `bytesPerPixelOf` with the expected byte size, so together they exercise it for each code from 0 to 50. Code 44 is a useful case, because it must give 2 although it has 3 channels.

Code 0 needs a little attention, because its size is 0 and the helper also returns 0 for codes outside the table. The helper alone cannot distinguish the two situations. The distinction stays with `findPixelFormat`, which must return an entry for 0 and null for -1 and 51, and those checks remain as they are.

All the new expected values are written as plain numbers and layout names, and none is computed from the table. Deriving a byte size as channels times element width would be shorter, but it would repeat the arithmetic that the tests are meant to check and would not suit the packed codes. The opening comment has to change as well: it should mention the layout and say that the lists cover the codes from 0 to 50, so that the next person knows a new code belongs in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel format table against numbers written out here: channel counts, byte sizes, GL
- * types and internal formats, float class and element width by code, and the external format by
- * channel count. The look-up by code has three outcomes the tests keep apart: an entry with GL
+ * types and internal formats, float class, layout and element width by code, and the external
+ * format by channel count. The lists cover every code from 0 to 50, so a new code has to be added
+ * to them. The look-up by code has three outcomes the tests keep apart: an entry with GL
  * values, an entry with sizes but zero GL values, and a null pointer outside 0 to 50. The tests
  * only compare numbers and make no GL calls.
  */
@@ -55,6 +56,34 @@
     {49, 2, 4, 0x84FA, 0x88F0},
 };
 
+// The codes without GL values. Code 0 has an entry too, with zero sizes, so it is told apart from
+// a code outside the table.
+struct Unmapped {
+    int code;
+    int channels;
+    int bytesPerPixel;
+};
+
+constexpr Unmapped kUnmapped[] = {
+    {0, 0, 0},   {9, 1, 1},  {10, 2, 2}, {11, 3, 3}, {12, 4, 4}, {13, 1, 2}, {14, 2, 4}, {15, 3, 6},
+    {16, 4, 8},  {25, 1, 2}, {26, 2, 4}, {27, 3, 6}, {28, 4, 8}, {29, 1, 4}, {30, 2, 8}, {31, 3, 12},
+    {32, 4, 16}, {33, 1, 2}, {34, 2, 4}, {35, 3, 6}, {36, 4, 8}, {37, 1, 4}, {38, 2, 8}, {39, 3, 12},
+    {40, 4, 16}, {41, 3, 4}, {42, 3, 4}, {43, 3, 4}, {50, 1, 4}};
+
+TEST(PixelFormats, EveryCodeIsListedOnceAsMappedOrUnmapped)
+{
+    for (int code = 0; code < Engine::kPixelFormatCount; ++code) {
+        int listed = 0;
+        for (const Expected& e : kMapped) {
+            listed += e.code == code ? 1 : 0;
+        }
+        for (const Unmapped& u : kUnmapped) {
+            listed += u.code == code ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << "code " << code;
+    }
+}
+
 TEST(PixelFormats, MappedCodesCarryTheirSizesAndGLValues)
 {
     for (const Expected& e : kMapped) {
@@ -66,32 +95,26 @@
         EXPECT_EQ(info->bytesPerPixel, e.bytesPerPixel) << "code " << e.code;
         EXPECT_EQ(info->glType, e.glType) << "code " << e.code;
         EXPECT_EQ(info->glInternalFormat, e.glInternalFormat) << "code " << e.code;
+        EXPECT_EQ(Engine::bytesPerPixelOf(e.code), e.bytesPerPixel) << "code " << e.code;
     }
 }
 
 TEST(PixelFormats, UnmappedCodesHaveSizesButNoGLValues)
 {
-    struct Unmapped {
-        int code;
-        int channels;
-        int bytesPerPixel;
-    };
-    // Code 0 has an entry too, with zero sizes, so it is told apart from a code outside the table.
-    const Unmapped cases[] = {{0, 0, 0},   {9, 1, 1},  {12, 4, 4},  {13, 1, 2}, {16, 4, 8}, {25, 1, 2},
-                              {28, 4, 8},  {29, 1, 4}, {32, 4, 16}, {33, 1, 2}, {36, 4, 8}, {37, 1, 4},
-                              {40, 4, 16}, {41, 3, 4}, {42, 3, 4},  {43, 3, 4}, {50, 1, 4}};
-    for (const Unmapped& u : cases) {
+    for (const Unmapped& u : kUnmapped) {
         const Engine::PixelFormatInfo* info = Engine::findPixelFormat(u.code);
         ASSERT_NE(info, nullptr) << "code " << u.code;
         EXPECT_EQ(info->channels, u.channels) << "code " << u.code;
         EXPECT_EQ(info->bytesPerPixel, u.bytesPerPixel) << "code " << u.code;
         EXPECT_EQ(info->glType, 0u) << "code " << u.code;
         EXPECT_EQ(info->glInternalFormat, 0u) << "code " << u.code;
+        EXPECT_EQ(Engine::bytesPerPixelOf(u.code), u.bytesPerPixel) << "code " << u.code;
     }
     // One step beyond each end of the table. The size helper answers 0 there instead of needing a
     // null check.
     EXPECT_EQ(Engine::findPixelFormat(-1), nullptr);
     EXPECT_EQ(Engine::findPixelFormat(51), nullptr);
+    EXPECT_EQ(Engine::bytesPerPixelOf(-1), 0);
     EXPECT_EQ(Engine::bytesPerPixelOf(51), 0);
 }
 
@@ -102,19 +125,42 @@
         const bool floatClass = (code >= 17 && code <= 43) || code == 50;
         EXPECT_EQ(Engine::findPixelFormat(code)->floatClass, floatClass) << "code " << code;
     }
-    struct Width {
-        int code;
+    using Layout = Engine::PixelLayout;
+    // Neighbouring codes, first to last, that share a layout and an element width.
+    struct Run {
+        int first;
+        int last;
+        Layout layout;
         int elementBytes;
     };
-    // Element widths follow each code's own size, reserved codes included; packed codes have none.
-    const Width widths[] = {{1, 1},  {4, 1},  {8, 2},  {11, 1}, {15, 2}, {19, 2}, {24, 4}, {27, 2},
-                            {31, 4}, {35, 2}, {39, 4}, {41, 0}, {46, 0}, {49, 0}, {50, 4}, {0, 0}};
+    // Element widths follow each code's own size, reserved codes included; packed and depth codes
+    // have none.
+    const Run runs[] = {{0, 0, Layout::None, 0},         {1, 4, Layout::UNorm8, 1},
+                        {5, 8, Layout::UNorm16, 2},      {9, 12, Layout::Reserved, 1},
+                        {13, 16, Layout::Reserved, 2},   {17, 20, Layout::Half, 2},
+                        {21, 24, Layout::Float32, 4},    {25, 28, Layout::Reserved, 2},
+                        {29, 32, Layout::Reserved, 4},   {33, 36, Layout::Reserved, 2},
+                        {37, 40, Layout::Reserved, 4},   {41, 41, Layout::RGBE8, 0},
+                        {42, 42, Layout::RGB9E5, 0},     {43, 43, Layout::PackedFloat, 0},
+                        {44, 44, Layout::Packed565, 0},  {45, 45, Layout::Packed4444, 0},
+                        {46, 46, Layout::Packed1010102, 0}, {47, 47, Layout::Depth16, 0},
+                        {48, 48, Layout::Depth24, 0},    {49, 49, Layout::Depth24Stencil8, 0},
+                        {50, 50, Layout::Float32, 4}};
     // Code 19 has 6 bytes for 3 channels, so 2 each. Code 46 would divide evenly, 4 bytes by 4
     // channels, yet must give 0 because it is packed.
-    for (const Width& w : widths) {
-        EXPECT_EQ(Engine::elementBytesOf(*Engine::findPixelFormat(w.code)), w.elementBytes)
-            << "code " << w.code;
+    int next = 0;
+    for (const Run& run : runs) {
+        // Each run starts where the one before it ended, so no code is passed over.
+        EXPECT_EQ(run.first, next);
+        for (int code = run.first; code <= run.last; ++code) {
+            const Engine::PixelFormatInfo* info = Engine::findPixelFormat(code);
+            ASSERT_NE(info, nullptr) << "code " << code;
+            EXPECT_EQ(info->layout, run.layout) << "code " << code;
+            EXPECT_EQ(Engine::elementBytesOf(*info), run.elementBytes) << "code " << code;
+        }
+        next = run.last + 1;
     }
+    EXPECT_EQ(next, Engine::kPixelFormatCount);
 }
 
 TEST(PixelFormats, ExternalFormatFollowsTheChannelCount)
